The preview page benchmark lays out both the amortization schedule and the "Minimum payments only" calendar in each case, although a case draws a page of just one of them. The schedule case thus pays for a calendar of over 500 pages whenever the benchmark library calls it. Each case should prepare only the report it draws, with the same case numbers, labels and timed work.

BM_PreviewPage constructs `calendar` and `schedule` as its first two statements and only then looks at `state.range(0)` to bind `report` to one of them. The other report is never drawn. Both are built before the timed loop, so the waste does not count towards the reported time per page. It still costs wall time, because Google Benchmark usually calls a benchmark function several times with growing iteration counts before it settles on a final run, and each call repeats the setup.

The two cases do not suffer equally. With argument 0 the function plans and lays out the minimum-payments calendar, which has over 500 pages, and then draws page 0 of the schedule. With argument 1 it builds the schedule rows and then draws page 0 of the calendar. Under the new lines, argument 0 calls only `scheduleReport()` and argument 1 calls only `calendarReport(PayoffMethod::MinimumOnly)`. If the library calls the schedule case four times, for example, the present lines lay out four calendars that nobody looks at, and the new ones lay out none.

The two reports have different types, so a single local variable cannot hold either one by value. I could put them behind a `std::unique_ptr<Report>`, but that adds a heap allocation and an include only to delay a choice. `writePdf` already shows a simpler shape: a helper takes the state and a `const Report &`, and the benchmark passes it a temporary. I follow that with `drawPreviewPage`, which holds the loop and sets the label. The temporary lives until the end of the full expression containing the call, so the reference stays valid for the whole loop. I also considered keeping both reports alive between calls, but that would hold state across benchmarks and would still build a report that a filtered run never draws.

The timed work has to stay what it is. The loop still calls `renderReportPage(report, 0, 96).width()` inside `DoNotOptimize`, and the label is still set after the loop, "schedule" for 0 and "calendar" for any other value. The registration with `Arg(0)` and `Arg(1)` stays, so the benchmark names do not move and saved results remain comparable by name. The measured time may shift slightly, since a large unused report no longer sits in memory beside the one being drawn, but I expect that to be small.

No unit test fits here well, because the gain is in setup that the benchmark does not report. What I would check is that a run filtered to BM_PreviewPage still lists both cases with their labels, and that the total wall time of the schedule case goes down while its time per iteration stays about the same. The comment above the benchmark should say why the choice comes before the layout, so that nobody moves both reports back to the top of the function.

@@ -50,6 +50,15 @@
         benchmark::Counter(report.pageCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the first page of `report`, drawn as the preview draws it at 100 % on
+// a 96 dpi screen.
+void drawPreviewPage(benchmark::State &state, const Report &report, const char *label)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderReportPage(report, 0, 96).width());
+    state.SetLabel(label);
+}
+
 void BM_SchedulePdf(benchmark::State &state) { writePdf(state, scheduleReport()); }
 BENCHMARK(BM_SchedulePdf)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +84,15 @@
 }
 BENCHMARK(BM_MinimumOnlyCalendarLayout)->Unit(benchmark::kMicrosecond);
 
-// One page as the preview draws it at 100 % on a 96 dpi screen.
+// One page in the preview, of the schedule (0) or of the calendar (1). The
+// benchmark library may call this several times per case, so only the report
+// that is drawn is laid out: the calendar alone has over 500 pages.
 void BM_PreviewPage(benchmark::State &state)
 {
-    const CalendarReport calendar = calendarReport(PayoffMethod::MinimumOnly);
-    const AmortizationReport schedule = scheduleReport();
-    const Report &report = state.range(0) == 0 ? static_cast<const Report &>(schedule) : calendar;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderReportPage(report, 0, 96).width());
-    state.SetLabel(state.range(0) == 0 ? "schedule" : "calendar");
+    if (state.range(0) == 0)
+        drawPreviewPage(state, scheduleReport(), "schedule");
+    else
+        drawPreviewPage(state, calendarReport(PayoffMethod::MinimumOnly), "calendar");
 }
 BENCHMARK(BM_PreviewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
